The character table tests give characters codes one at a time, and never exercise `encode_declaring`, which hands out codes while it converts a whole text. A fault there, such as a wrong order of codes or a missed composition, would go unnoticed. Please cover that path: code order, a full table, decomposed input, symbols and display width. Also check that tables compare equal when they hold the same characters in the same order, and that `clear` and a repeated `start_utf8` forget what a text declared. Existing checks must stay as they are, and the table itself does not change.

`CharacterTable` offers several ways to give a character beyond ASCII a code, and two of them matter here. `code_for` takes one code point and returns its code, and `encode_declaring` takes a whole text and gives a code to each character that it meets for the first time. The tests use the first way and leave out the second. The missing cases are therefore about text that brings its own characters, and about what the table looks like afterwards.

The gap matters because `encode_declaring` is more than a loop over `code_for`. The header says that it applies NFC first, converts like `encode`, and returns false when no code is left. Each of these promises can break while `code_for` stays correct. A version that skipped composition would still pass the existing check that "kyla" plus U+0308 encodes to the code of ä, because that check calls `encode` after `code_for` has already declared the letter.

The program's behaviour already satisfies the header as far as I can tell, so this is work on the tests alone. I take expected values only from two sources: the header's comments and what the present checks establish. Where the header is silent, I expect nothing. For example, it does not say what the output string holds after `encode_declaring` returns false, or how that function treats bytes that are not UTF-8, so I assert neither.

Most new cases need the same three steps: make an empty string, call `encode_declaring`, and require that it returns true. I put those steps in a small helper, `declared_codes`, next to `utf8_table`. It returns the codes, so a case can compare them in one line, and it streams the text so that a failure names its input. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void.

The first case is order. On a table whose used bytes are just "k", `encode` refuses "käŋä" with `TextCheck::UnknownCharacter` and names ä, since `encode` hands out nothing. `encode_declaring` on the same text should give k, 0x80, 0x81, 0x80: ä is met first, ŋ second, and the second ä is already known. Afterwards `encode` must accept the text with the same four codes, and `spelled` must give the text back.

The same test goes on with later texts, because a table normally sees more than one. "ŋəä" should become 0x81, 0x82, 0x80, so that only ə takes a new code. Plain "kk" and an empty text should take none. I confirm that by asking `code_for` for ß afterwards and expecting 0x83. If either text had consumed a code, the number would be higher.

Equality fits here because it states in one expression that both ways of declaring lead to the same table. The header's `operator==` compares the mode and the spelling of every code. A table that converted "äŋ" must therefore equal one that was asked for ä and then ŋ through `code_for`, but not before both have been asked for. A table that converted "ŋä" has 0x80 and 0x81 swapped and must differ. A table in byte mode must differ from an empty one in UTF-8 mode.

The full table is the main edge case. The existing exhaustion test ends with `code_for` returning 0 for U+5000, which is the right moment to ask two more questions. Text made of characters that already have codes must still convert, since it needs nothing new. I use k, Ж and U+4E00, whose last code is 0x01 according to the check earlier in that test. The same text with U+5000 in place of U+4E00 must return false, and the known text must still convert to the same codes after that refusal.

Composition gets its check next to the existing one for decomposed text, but on a fresh table where ä has no code yet. Converting "kyla" plus U+0308 must give "kyl" and 0x80. If the function handed out codes before composing, the result would hold a plain a and then a code for the mark. I also ask `encode` for the lone mark and expect it to be reported as unknown, which shows directly that the mark never received a code.

Display width depends on declaration too, because `append_padded` pads to `widest`. A table that has converted "aä" should still report a widest character of 1 column, and the two codes should measure 2. After it converts "a語", those codes should measure 3 and `widest` should become 2. This checks that the width is recorded along the new path as well, whereas the existing case obtains its wide character from `code_for`.

Symbols need two cases. In the existing table, "{A}>>>ŋ" should become the code of "{A}", the code of ">>", a plain '>' and a new code for ŋ, because symbols are matched before characters, longest first. The second case reverses the order of events: a text gives ŋ the code 0x80, and only then is "ŋg" declared as a symbol. The header promises matching from then on, so "ŋgŋ" should become the symbol's code followed by 0x80, while "gŋ" keeps both of its characters.

The last case covers forgetting. After "語ä" has taken 0x80 and 0x81, `clear` must give a table that equals a default-constructed one, where 0x80 spells its own byte and `widest` is 1. `start_utf8` must then treat ä as unknown and hand out codes from 0x80 again. I also call `start_utf8` a second time without `clear` in between, because the header says it starts with no character beyond ASCII mapped, whatever came before.

I considered gathering everything in a single large test for `encode_declaring`. I prefer to extend the existing tests where the setup is already there, since the exhausted table and the table with symbols take several lines to build, and a failure then appears beside the rule that it breaks. Order, equality, late symbols and forgetting have no suitable home, so they get tests of their own.

Two details of C++ need care. A braced `std::string` with commas cannot stand directly as an `EXPECT_EQ` argument, because the preprocessor splits on those commas, so I name such expected strings first. A hex escape also swallows any hex digits that follow it, so I write 0x80 only before another escape, the end of the literal, or a letter such as g. No existing expectation is altered, so the new cases can only make the tests stricter.

@@ -21,6 +21,14 @@
   CharacterTable table;
   table.start_utf8(bytes);
   return table;
+}
+
+// Converts `text` with encode_declaring, which gives a code to each character that has none yet,
+// and returns the codes. The calling test fails when the table has no code left.
+std::string declared_codes(CharacterTable& table, std::string_view text) {
+  std::string codes;
+  EXPECT_TRUE(table.encode_declaring(text, codes)) << text;
+  return codes;
 }
 
 // A default-constructed table is in byte mode: each byte is its own code and spells itself, so
@@ -51,6 +59,46 @@
   EXPECT_EQ(table.code_for(U'ä'), a_umlaut);
   EXPECT_EQ(table.spelling(a_umlaut), "ä");
   EXPECT_EQ(table.spelling(gothic), "\U00010330");
+}
+
+// encode_declaring gives new characters their codes in the order the text brings them, as code_for
+// does: ä gets 0x80, ŋ gets 0x81, and the second ä is the same character as the first.
+TEST(CharacterTable, DeclaresTheNewCharactersOfATextInTheirOrder) {
+  CharacterTable table = utf8_table("k");
+  std::string refused;
+  std::string unknown;
+  // encode hands out no codes, so it refuses the text until the text has been declared.
+  EXPECT_EQ(table.encode("käŋä", refused, &unknown), TextCheck::UnknownCharacter);
+  EXPECT_EQ(unknown, "ä");
+  EXPECT_EQ(declared_codes(table, "käŋä"), "k\x80\x81\x80");
+  std::string codes;
+  EXPECT_EQ(table.encode("käŋä", codes), TextCheck::Ok);
+  EXPECT_EQ(codes, "k\x80\x81\x80");
+  EXPECT_EQ(table.spelled(codes), "käŋä");
+  // A later text keeps the codes already given and goes on from the next free one.
+  EXPECT_EQ(declared_codes(table, "ŋəä"), "\x81\x82\x80");
+  // ASCII text and empty text use up no code, so ß gets the one after ə.
+  EXPECT_EQ(declared_codes(table, "kk"), "kk");
+  EXPECT_EQ(declared_codes(table, ""), "");
+  EXPECT_EQ(table.code_for(U'ß'), 0x83);
+}
+
+// Tables compare by mode and by what each code stands for, not by how the characters were given.
+TEST(CharacterTable, EqualsATableGivenTheSameCharactersInTheSameOrder) {
+  CharacterTable by_text = utf8_table();
+  declared_codes(by_text, "äŋ");
+  CharacterTable by_point = utf8_table();
+  EXPECT_FALSE(by_text == by_point);
+  by_point.code_for(U'ä');
+  EXPECT_FALSE(by_text == by_point);
+  by_point.code_for(U'ŋ');
+  EXPECT_TRUE(by_text == by_point);
+  // The other order swaps the meanings of 0x80 and 0x81.
+  CharacterTable swapped = utf8_table();
+  declared_codes(swapped, "ŋä");
+  EXPECT_FALSE(by_text == swapped);
+  // The mode counts even before any character is declared.
+  EXPECT_FALSE(utf8_table() == CharacterTable());
 }
 
 // With every printable byte 0x20 to 0x7E marked used, only the upper half and the control bytes
@@ -75,6 +123,14 @@
   EXPECT_EQ(handed_out, 8 + 18 + 1);  // 0x01-0x08, 0x0E-0x1F and 0x7F
   // By U+5000 all 27 control codes belong to U+4E00 to U+4E1A, so there is still no code to give.
   EXPECT_EQ(table.code_for(U'\x5000'), 0);
+  // With the table full, a text of characters that already have codes still converts: Ж is one of
+  // the 128 points above, and U+4E00 holds 0x01.
+  const std::string known{'k', static_cast<char>(table.code_for(U'Ж')), '\x01'};
+  EXPECT_EQ(declared_codes(table, "kЖ\u4E00"), known);
+  // One new character is enough to refuse a text, and the refusal changes no code given before.
+  std::string refused;
+  EXPECT_FALSE(table.encode_declaring("kЖ\u5000", refused));
+  EXPECT_EQ(declared_codes(table, "kЖ\u4E00"), known);
 }
 
 // No byte is marked used, so up to 250 characters are given codes; the loop stops at the first 0,
@@ -102,6 +158,15 @@
   EXPECT_EQ(table.encode("kyla\xCC\x88", codes), TextCheck::Ok);  // a + U+0308
   EXPECT_EQ(codes, std::string("kyl") + static_cast<char>(a_umlaut));
   EXPECT_EQ(table.spelled(codes), "kylä");
+  // encode_declaring composes before it hands out codes: a fresh table gives one code to ä and none
+  // to the mark.
+  CharacterTable fresh = utf8_table("kyl");
+  EXPECT_EQ(declared_codes(fresh, "kyla\xCC\x88"), "kyl\x80");
+  EXPECT_EQ(fresh.spelling(0x80), "ä");
+  std::string mark;
+  std::string unknown;
+  EXPECT_EQ(fresh.encode("\xCC\x88", mark, &unknown), TextCheck::UnknownCharacter);
+  EXPECT_EQ(unknown, "\xCC\x88");
 }
 
 // Text that is not valid UTF-8 gives InvalidUtf8 and leaves unknown empty; valid text with a
@@ -174,6 +239,14 @@
   table.append_padded(padded, 'a');
   table.append_padded(padded, wide);
   EXPECT_EQ(padded, "a 語");
+  // Characters declared by a text are measured too: ä leaves widest at 1, and 語 raises it to 2.
+  CharacterTable from_text = utf8_table("a");
+  const std::string narrow_codes = declared_codes(from_text, "aä");
+  EXPECT_EQ(from_text.width(narrow_codes), 2u);
+  EXPECT_EQ(from_text.widest(), 1u);
+  const std::string wide_codes = declared_codes(from_text, "a語");
+  EXPECT_EQ(from_text.width(wide_codes), 3u);
+  EXPECT_EQ(from_text.widest(), 2u);
   // text_width measures raw UTF-8 without a table: a 1, 語 2, ä 1, U+0308 0, and the stray byte
   // 0xFF counts as 1, for a total of 5.
   EXPECT_EQ(text_width("a語ä\xCC\x88\xFF"), 1u + 2u + 1u + 0u + 1u);
@@ -225,6 +298,28 @@
   // widest becomes 3.
   EXPECT_EQ(table.width(std::string{static_cast<char>(a), static_cast<char>(clitic)}), 5u);
   EXPECT_EQ(table.widest(), 3u);
+  // encode_declaring looks for symbols before characters as encode does, and gives a new code only
+  // to the ŋ that follows them.
+  const std::string declared = declared_codes(table, "{A}>>>ŋ");
+  const unsigned char eng = table.code_for(U'ŋ');
+  const std::string expected{static_cast<char>(a), static_cast<char>(clitic), '>', static_cast<char>(eng)};
+  EXPECT_EQ(declared, expected);
+}
+
+// A symbol declared after a text gave its characters codes is matched from then on, and the
+// characters keep their codes where the symbol does not match.
+TEST(CharacterTable, FindsASymbolDeclaredAfterItsCharacters) {
+  CharacterTable table = utf8_table("g");
+  EXPECT_EQ(declared_codes(table, "ŋg"), "\x80g");
+  EXPECT_FALSE(table.has_symbols());
+  const unsigned char cluster = table.declare_symbol("ŋg");
+  ASSERT_NE(cluster, 0);
+  EXPECT_NE(cluster, 0x80);
+  EXPECT_TRUE(table.has_symbols());
+  const std::string expected{static_cast<char>(cluster), '\x80'};
+  EXPECT_EQ(declared_codes(table, "ŋgŋ"), expected);
+  EXPECT_EQ(table.spelled(expected), "ŋgŋ");
+  EXPECT_EQ(declared_codes(table, "gŋ"), "g\x80");
 }
 
 // add_character returns the code for a spelling, or 0 when it cannot give one.
@@ -253,5 +348,31 @@
   EXPECT_EQ(bytes.add_character("<n>"), 0);
 }
 
+// clear goes back to byte mode and start_utf8 begins with no character beyond ASCII, so neither
+// keeps a character that an earlier text declared.
+TEST(CharacterTable, ForgetsDeclaredCharactersWhenClearedOrStartedAgain) {
+  CharacterTable table = utf8_table();
+  EXPECT_EQ(declared_codes(table, "語ä"), "\x80\x81");
+  EXPECT_EQ(table.widest(), 2u);
+  table.clear();
+  EXPECT_FALSE(table.is_utf8());
+  EXPECT_TRUE(table == CharacterTable());
+  // 0x80 spells its own byte again and no longer 語.
+  EXPECT_EQ(table.spelling(0x80), "\x80");
+  EXPECT_EQ(table.widest(), 1u);
+
+  // The new start hands out codes from 0x80 again.
+  table.start_utf8({});
+  std::string codes;
+  std::string unknown;
+  EXPECT_EQ(table.encode("ä", codes, &unknown), TextCheck::UnknownCharacter);
+  EXPECT_EQ(unknown, "ä");
+  EXPECT_EQ(declared_codes(table, "ä"), "\x80");
+  // Starting again without clear forgets ä as well.
+  table.start_utf8({});
+  EXPECT_EQ(table.encode("ä", codes, &unknown), TextCheck::UnknownCharacter);
+  EXPECT_EQ(declared_codes(table, "ŋ"), "\x80");
+}
+
 }  // namespace
 }  // namespace veldarin
